ServerVariable is meant to fetch a server variable however long it is, and an empty string should mean that the server has none. Today it also returns an empty string for a value that exists, if the server refuses the buffer as too small without reporting a larger size, or if the value outgrows the buffer on three tries in a row. The caller then takes a long value for a missing one. Such values should come back whole. A server that refuses every buffer must still lead to an empty string after a bounded number of calls, though it may be asked more often than now.

ServerVariable first offers the server a stack buffer of 1024 bytes. If the call fails with ERROR_INSUFFICIENT_BUFFER, it reads the needed size from the variable that the callback filled in, resizes a heap buffer to it and asks again. The weak point is the condition that guards the second step: the loop also breaks when `size <= capacity`. In that case the server has just said that the value does not fit, so the value exists, yet the function falls through to the empty string at the end.

That result is misleading because the declaration promises an empty string when the server has no such variable. A caller therefore cannot distinguish a missing variable from one whose size was reported badly. A long value, such as a query string or a cookie header, probably disappears on its way to PHP without any sign of an error.

A server can end up in that branch in two plausible ways. It can leave the size as it was when it refuses the buffer, so `size` still equals `capacity`. It can also report the length without the closing NUL, which makes the reported size one byte too small. Neither tells me the right capacity, but the error code itself is clear: the buffer has to grow. When the report is no help, I can pick a larger capacity myself.

Take a value of 1500 characters from a server that leaves the size untouched. At present the first call offers 1024 bytes, is refused, and `size` is still 1024, so the loop breaks and the result is "". With doubling, the second call offers 2048 bytes, succeeds with a size of 1501, and the function returns all 1500 characters. Now take 2000 characters and a server that reports 2000 when it refuses. At present the calls offer 1024 and then 2000 bytes, the second is refused because 2001 are needed, and the result is again "". With doubling, a third call offers 4000 bytes and returns the whole value.

A reported size that is larger than the refused capacity should still be used exactly as it is. That keeps the ordinary case unchanged: a value of 1500 characters with a correct report of 1501 takes two calls, the second with exactly 1501 bytes. I could take the larger of the report and the doubled capacity every time, but that would allocate more than needed for servers that report correctly. Adding one byte to the report would cover the missing NUL, but it would hardly help with a server that leaves the size untouched. So I double only when the report is no larger than what was offered.

The limit of three tries has to change as well, because doubling from 1024 would stop at 4096 bytes. It also cuts off a value that outgrows the buffer on each of three calls, even when every report is correct. I still want a fixed limit, since a server that refuses every buffer must not keep the request in this loop. Sixteen tries fit: with pure doubling the last one offers 32 MiB, which is far beyond what a request's variable should need. The cost is that such a server now gets sixteen calls, where an unhelpful report ends the loop after the first call today.

There are two details in the growth step. The capacity is a DWORD, so doubling can overflow once a server has reported more than half of that range; the helper returns 0 there and the loop gives up. Besides, the present loop resizes the heap buffer right after a refusal, even after the last try, when nobody will use it. With doubling, that would be a pointless 64 MiB allocation, so I resize at the start of every try after the first. GetLastError is still read directly after the failed call, before anything else can overwrite it, which matters on Linux because the error lives in errno there.

Any error other than ERROR_INSUFFICIENT_BUFFER still ends the loop at once, so an unknown variable costs one call as before. On success I keep trusting the reported size and dropping the closing NUL from it. The comments that describe three tries and giving up on an unhelpful size become false and need new wording.

A test can use a control block with a fake GetServerVariable. It should cover a refusal that leaves the size unchanged, a refusal that reports the length without the NUL, and a value that grows on three successive calls; each must return the full text. It should also pin that a correct report leads to exactly two calls with the reported capacity, that a different error leads to one call and an empty string, and that a server refusing everything gets sixteen calls and then yields an empty string.

@@ -2,31 +2,56 @@
  * Wraps the control block's callbacks: fetching server variables of any length, writing bytes to
  * the client, sending the status and headers, asking whether the client is still there, and
  * closing the connection. SendErrorPage shows the required order: the head goes out through
- * SendResponseHead before any body bytes go through WriteAll.
+ * SendResponseHead before any body bytes go through WriteAll. ServerVariable finds a buffer that is
+ * large enough even when the server refuses one without saying what size it needs.
  */
 #include "EcbIo.h"
 
+#include <limits>
 #include <vector>
 
 namespace phpisapi {
 
+namespace {
+
+// How often ServerVariable asks. Doubling from its 1024 bytes on the stack, the last try offers
+// 32 MiB, far more than a request's variable should need; the limit ends the loop for a server
+// that refuses every buffer.
+constexpr int kVariableTries = 16;
+
+// The capacity to offer next, after the server refused `capacity` as too small and left `reported`
+// as the size. A larger size is taken as it is. One that is no larger cannot be right (the server
+// left it untouched, or did not count the closing NUL), so the capacity doubles instead.
+// 0 when the doubled capacity would not fit a DWORD.
+DWORD NextCapacity(DWORD capacity, DWORD reported) {
+  if (reported > capacity) return reported;
+  if (capacity > std::numeric_limits<DWORD>::max() / 2) return 0;
+  return capacity * 2;
+}
+
+}  // namespace
+
 std::string ServerVariable(EXTENSION_CONTROL_BLOCK& ecb, const char* name) {
-  // Most values fit the stack; a longer one is asked for again at its size.
+  // Most values fit the stack; a longer one is asked for again with a heap buffer.
   char small[1024];
   std::vector<char> large;
   char* buffer = small;
   DWORD capacity = sizeof small;
-  // At most three tries: the stack buffer first, then a heap buffer of the size the server
-  // reported; any other error, or a reported size no larger than the one offered, gives up with an
-  // empty string.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The stack buffer first, then heap buffers that grow as NextCapacity says, for as long as the
+  // server calls them too small and tries are left; any other error gives up at once with an empty
+  // string.
+  for (int attempt = 0; attempt < kVariableTries; ++attempt) {
+    // Resized only when a try follows, so the last refusal allocates nothing.
+    if (attempt > 0) {
+      large.resize(capacity);
+      buffer = large.data();
+    }
     DWORD size = capacity;
     if (ecb.GetServerVariable(ecb.ConnID, const_cast<LPSTR>(name), buffer, &size))
       return std::string(buffer, size > 0 ? size - 1 : 0);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) break;
-    large.resize(size);
-    buffer = large.data();
-    capacity = size;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    capacity = NextCapacity(capacity, size);
+    if (capacity == 0) break;
   }
   return std::string();
 }
